Copying an open database's file byte for byte with `copyFileTo` onto its own path, directly or through a symbolic link, is not refused, so the connection can be left writing to a file that has lost its name. It should be refused with the same error as `backupTo`, and the file left alone.

`backupTo` compares the canonical path of an existing target with that of `m_path` and answers `ErrorKind::Busy` with "A database cannot be copied onto itself." when they match. `copyFileTo` has no such comparison: once the check for an open transaction is past, it goes straight to `sqlite3_file_control` for the engine's file handle. The copy is a `HeldTemporary`, whose `renameOver` puts it in the target's place in one step. If the target is the open database, the path then leads to the copy while the connection still holds the replaced file. Later writes go to that nameless file and are lost once it is closed, although the call probably reports success.

The rule already exists, so I move the comparison into a small helper, `isSameFile`, and let both functions ask it. Repeating the condition in `copyFileTo` would also work, but the two copies of the rule could then drift apart. Comparing plain strings would miss relative paths and links, which is why the canonical form stays. In `copyFileTo` the question comes after the transaction check, the same order as in `backupTo`, and before the engine's handle is requested, so a refused call does no copying work.

Take a database opened as `/p/plant.mdb` with no open transaction. Today `copyFileTo("/p/plant.mdb")` passes on to the file handle and the copy; with the check it returns false with `Busy` and the target in the error. A target `/p/link.mdb` that is a symbolic link to the database resolves to the same canonical path and is refused too. A target `/p/backup.mdb` that does not exist yet makes `isSameFile` false, and so does an existing file with another canonical path, so ordinary backups such as the one project housekeeping makes go ahead.

A test should call `copyFileTo` with the database's own path and with a link to it, expect false and `ErrorKind::Busy`, and then write through the connection, close it, reopen the path and find the row. A copy to another path should still succeed, and `backupTo` onto itself should still give the same error as before, since its condition only moves.

@@ -69,6 +69,15 @@
 }
 
 bool isBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// True when the target of a copy is the database's own file. Canonical paths resolve symbolic
+// links, so a link to the open database is recognized as the same file. A missing target has no
+// canonical path, hence the question whether it exists.
+bool isSameFile(const QString& target, const QString& database)
+{
+    const QFileInfo info(target);
+    return info.exists() && info.canonicalFilePath() == QFileInfo(database).canonicalFilePath();
+}
 
 // The engine's unix layer refuses paths from this length on, whatever handle leads to them.
 bool pathTooLong(const QString& path)
@@ -651,10 +660,7 @@
         e = Error::make(ErrorKind::Busy, target, QStringLiteral("A copy cannot be made while a transaction is open."));
         return false;
     }
-    const QFileInfo targetInfo(target);
-    // Canonical paths resolve symbolic links, so a link to the open database is recognized as the
-    // same file. A missing target has no canonical path, hence the question whether it exists.
-    if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(m_path).canonicalFilePath()) {
+    if (isSameFile(target, m_path)) {
         e = Error::make(ErrorKind::Busy, target, QStringLiteral("A database cannot be copied onto itself."));
         return false;
     }
@@ -737,6 +743,12 @@
     // the BEGIN below would fail inside it.
     if (m_depth > 0) {
         e = Error::make(ErrorKind::Busy, target, QStringLiteral("A copy cannot be made while a transaction is open."));
+        return false;
+    }
+    // The rename would take the name from the file this connection has open, and every later write
+    // would go to a file that nobody can find any more.
+    if (isSameFile(target, m_path)) {
+        e = Error::make(ErrorKind::Busy, target, QStringLiteral("A database cannot be copied onto itself."));
         return false;
     }
     sqlite3_file* file = nullptr;
